The checks for damaged window layouts repeat one long statement for almost every damaged byte. They use bare offsets such as 8, 25 and 140, so a reader has to count bytes to see what each case breaks. One label is also wrong: the dock area position described as negative is really 255, so no case covers a negative position.

State the damaged-byte cases compactly, with offsets that show which part of the layout they hit. Correct that label and cover a truly negative position. Every existing check must stay as strict as it is.

The test for damaged layouts is mostly one statement written again and again: take `kSaved`, replace one byte through `With`, and expect `CheckWindowLayout` to return false. Only the offset, the value and the label differ, and they sit in the middle of a long nested call. Two of the cases also look for a text in `error`, which adds another line each. The repetition makes it hard to see which parts of the format are covered and which are not.

The offsets are the second difficulty. `kToolBarSection` has a name and a comment, but the 8 where the header ends is a bare literal in both the passing and the damaged tests. The 13 where the first dock area begins is a bare literal in the nesting test, and in the damaged test it only appears indirectly, as 15, 16, 25 and 31. Someone who wants to add a case has to work out the layout of the bytes again.

Working through those offsets also shows a wrong label. Putting 0x7f at byte 15 is expected to give "position 32512", which is 0x7f00, so byte 15 is the second lowest byte of the position. Putting 4 at byte 16 is expected to give "position 4", so byte 16 is the lowest. Putting 0xff at byte 16 therefore makes the position 255, yet that check is labelled "negative". It is a valid case of a position out of range, but it says nothing about the sign.

I name the two missing offsets next to `kToolBarSection`: `kHeaderSize` for 8 and `kFirstArea` for 13. The other offsets past the header become distances from these names. Bytes 15 and 16 become `kFirstArea + 2` and `kFirstArea + 3`, the area's marker at 25 becomes `kFirstArea + 12`, and the pane's marker at 31 becomes `kFirstArea + 18`. The corner at 140 becomes `kToolBarSection - 9`, because the corners end just before the toolbars begin. A separate constant for each of these would be more names than the cases deserve, since the label beside each row already says what is hit.

The cases themselves become rows of a small `Damage` struct, and one loop runs them. A helper function that wraps the expectation would shorten the calls too, but it would still need one call per case and would report failures from inside the helper. With the table, `SCOPED_TRACE(damage.what)` puts the label on both expectations in the loop, so a failure still names its case. The `reason` member defaults to `nullptr`, and the text is compared only where a row gives one, which keeps the two existing text checks exactly as they are. I also clear `error` before each row, so a text found there can only come from that row's call.

The row with 0xff at `kFirstArea + 3` keeps its bytes and gets the label "position 255". A new row puts 0xff at `kFirstArea`, the highest byte of the position. The four bytes are then ff 00 00 00, which is -16777216 as a signed 32-bit number and a huge value as an unsigned one. Either way it is not among the four areas, and `CheckWindowLayout` is declared to return true only for positions among them, so this must be turned down. I do not pin the reason's text for this row, because how the number is printed depends on the signedness used inside the check.

Some cases do not fit the table and stay outside it. The empty state has no byte to replace, so it keeps its own expectation. The loop over truncated layouts keeps its skip at `kToolBarSection`, and it still starts at byte 9, now written as `kHeaderSize + 1`. That says directly why the start is there: the header alone is a layout that passes, as the other test expects.

In the passing test and the nesting test only the literals change, so `kSaved.substr(0, kHeaderSize)` and `kSaved.substr(0, kFirstArea)` produce the same bytes as before. What has to hold afterwards is that each old combination of offset and value still appears once in the table, and that both position texts are still compared.

@@ -25,7 +25,17 @@
     "1006e00650034003000300032010000003b0000027a0000005900ffffff000002b00000027a0000000400000004000000"
     "0800000008fc00000001000000020000000100000010005300740061006e00640061007200640100000000ffffffff000"
     "0000000000000");
+constexpr size_t kHeaderSize = 8;        // the marker and the version; the dock areas' section follows
+constexpr size_t kFirstArea = 13;        // where the first dock area begins, with its position
 constexpr size_t kToolBarSection = 149;  // where the dock areas end and the toolbars begin
+
+// One byte of kSaved replaced, so that the layout must be turned down.
+struct Damage {
+    size_t at;
+    char value;
+    const char* what;
+    const char* reason = nullptr;  // a text the reason must hold, where one is expected
+};
 
 std::string With(std::string bytes, size_t at, char value) {
     bytes[at] = value;
@@ -38,29 +48,39 @@
     ASSERT_EQ(kSaved.size(), 199u);
     std::string error;
     EXPECT_TRUE(CheckWindowLayout(kSaved, &error)) << error;
-    EXPECT_TRUE(CheckWindowLayout(kSaved.substr(0, 8))) << "the header alone: nothing to restore";
+    EXPECT_TRUE(CheckWindowLayout(kSaved.substr(0, kHeaderSize))) << "the header alone: nothing to restore";
     EXPECT_TRUE(CheckWindowLayout(kSaved.substr(0, kToolBarSection))) << "no toolbars";
-    EXPECT_TRUE(CheckWindowLayout(kSaved.substr(0, 8) + kSaved.substr(kToolBarSection))) << "no panes";
+    EXPECT_TRUE(CheckWindowLayout(kSaved.substr(0, kHeaderSize) + kSaved.substr(kToolBarSection))) << "no panes";
 }
 
 TEST(WindowLayoutTest, DamagedLayoutsAreTurnedDownWithAReason) {
+    const Damage damages[] = {
+        // The first dock area's position: the toolkit wrote far outside its four areas.
+        {kFirstArea + 2, char(0x7f), "position 32512", "position 32512"},
+        {kFirstArea + 3, char(4), "position 4", "position 4"},
+        {kFirstArea + 3, char(0xff), "position 255"},
+        {kFirstArea, char(0xff), "a negative position"},
+        {kToolBarSection + 8, char(4), "a toolbar line's area"},
+
+        {3, char(0xfe), "marker"},
+        {7, char(1), "version"},
+        {kHeaderSize, char(0x42), "unknown section"},
+        {kFirstArea + 12, char(0x42), "an area without its marker"},
+        {kFirstArea + 18, char(0x42), "a pane without its marker"},
+        {kToolBarSection - 9, char(3), "a corner of no area"},
+    };
     std::string error;
-    // One byte of the first dock area's position: the toolkit wrote far outside its four areas.
-    EXPECT_FALSE(CheckWindowLayout(With(kSaved, 15, char(0x7f)), &error));
-    EXPECT_NE(error.find("position 32512"), std::string::npos) << error;
-    EXPECT_FALSE(CheckWindowLayout(With(kSaved, 16, char(4)), &error));
-    EXPECT_NE(error.find("position 4"), std::string::npos) << error;
-    EXPECT_FALSE(CheckWindowLayout(With(kSaved, 16, char(0xff)), &error)) << "negative";
-    EXPECT_FALSE(CheckWindowLayout(With(kSaved, kToolBarSection + 8, char(4)), &error)) << "a toolbar line's area";
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        error.clear();
+        EXPECT_FALSE(CheckWindowLayout(With(kSaved, damage.at, damage.value), &error));
+        if (damage.reason) {
+            EXPECT_NE(error.find(damage.reason), std::string::npos) << error;
+        }
+    }
 
     EXPECT_FALSE(CheckWindowLayout("", &error));
-    EXPECT_FALSE(CheckWindowLayout(With(kSaved, 3, char(0xfe)), &error)) << "marker";
-    EXPECT_FALSE(CheckWindowLayout(With(kSaved, 7, char(1)), &error)) << "version";
-    EXPECT_FALSE(CheckWindowLayout(With(kSaved, 8, char(0x42)), &error)) << "unknown section";
-    EXPECT_FALSE(CheckWindowLayout(With(kSaved, 25, char(0x42)), &error)) << "an area without its marker";
-    EXPECT_FALSE(CheckWindowLayout(With(kSaved, 31, char(0x42)), &error)) << "a pane without its marker";
-    EXPECT_FALSE(CheckWindowLayout(With(kSaved, 140, char(3)), &error)) << "a corner of no area";
-    for (size_t size = 9; size < kSaved.size(); ++size) {
+    for (size_t size = kHeaderSize + 1; size < kSaved.size(); ++size) {
         if (size == kToolBarSection) continue;  // a whole layout without toolbars
         EXPECT_FALSE(CheckWindowLayout(kSaved.substr(0, size))) << "cut at " << size;
     }
@@ -69,7 +89,7 @@
 TEST(WindowLayoutTest, AreasNestedWithoutEndAreTurnedDown) {
     // One dock area on the left, each level of it an area of one entry, itself an
     // area: the toolkit would recurse once per level.
-    std::string nested = kSaved.substr(0, 13) + std::string(12, '\0');
+    std::string nested = kSaved.substr(0, kFirstArea) + std::string(12, '\0');
     const std::string level = FromHex("fc0200000001fc") + std::string(16, '\0');
     for (int i = 0; i < 10000; ++i) nested += level;
     std::string error;
